GetModuleFileNameExW gives up as soon as psapi.dll cannot read the target process's module list. That happens when the handle lacks PROCESS_VM_READ, and when a 32-bit build asks about a 64-bit process. The caller gets false and an empty path, although Windows can often still name the executable. When the psapi call fails, please have the function return the drive-letter path if the system can supply it within the given capacity. If it cannot, the call should fail as today, with psapi's own error. A missing psapi export must still report ERROR_PROC_NOT_FOUND.

GetModuleFileNameExW clears path, calls the psapi function with a null module, and returns false as soon as the returned length is 0. The null module stands for the main executable, so the question is only which program the process runs. To answer it, psapi goes through the module list inside the other process, and that is a much harder thing to get at than the name itself.

Two ordinary situations defeat that read. A handle opened with only PROCESS_QUERY_LIMITED_INFORMATION does not allow reading the target's memory, and for many processes that is the most a normal user is granted. A 32-bit build also cannot follow the module list of a 64-bit process, whatever rights the handle carries. In both situations the process has a perfectly good path and the wrapper throws the question away.

Windows has a query that fits better: QueryFullProcessImageNameW in kernel32.dll. It asks the system for the image name and does not read the target's memory, so the limited right is enough and the bitness of the two processes does not matter. With flags set to 0 it returns the path with a drive letter, which is the form a caller of GetModuleFileNameExW expects.

The file also wraps GetProcessImageFileNameW, and falling back on that would need no new binding. I decide against it, because that function answers in device form, such as \Device\HarddiskVolume1\..., and the wrapper would then return two kinds of path depending on which source answered. Turning the device form into a drive letter means trying the drives one by one, which is a lot of work for something kernel32 already does.

I keep psapi as the first source and use the kernel32 query only after psapi fails. Making kernel32 the first source would be shorter, but the two can spell the same path differently for some system processes, and callers that succeed today should keep the text they get. I also do not restrict the second attempt to particular error codes. The code psapi leaves may vary with the Windows version, and a handle that is simply bad makes the second query fail too. One consequence is that a process which has already exited, but whose handle is still open, may now produce a path where it produced none.

The new function has to be bound at run time, like the others. It does not exist before Windows Vista, and a static import would stop the whole program from loading there. The Psapi structure and Lookup already do this job, so one more pointer fits, with a comment saying that it comes from kernel32.dll. That library is always mapped, so GetModuleHandleW is enough and no reference needs to be held. If the pointer is null, the second attempt returns false and the caller sees the result it sees today. This pointer is therefore the one whose absence does not lead to ERROR_PROC_NOT_FOUND, and the comment in the structure has to say so.

The last error needs care. If both sources fail, the caller should see why psapi failed, because that is the function it asked for. KeepLastError restores the value it captured at construction, so creating one before the second query is enough. It also restores psapi's error after a successful second query, which is harmless because the return value is then true. The branch for a missing psapi export stays ahead of all this and still goes through Missing, so the wrapper keeps telling the caller that the export is absent.

Take a handle opened with access 0x1000 for a program at C:\Tools\agent.exe, with capacity 260. Under the present lines psapi returns 0 with ERROR_ACCESS_DENIED, so the result is false and path is empty. Under the new lines the kernel32 query receives 260 as the buffer size and writes the 18 characters of the path, so the result is true and path holds C:\Tools\agent.exe.

With the same handle and capacity 10, the kernel32 query fails, because it needs room for 18 characters and the terminator. It does not shorten the text the way psapi may. I leave that as a failure: the caller gets false, an empty path and psapi's error, exactly as now, and no cut-off path appears where there was none. The query gets a fresh zeroed buffer, so nothing psapi may have written can leak into the result.

A test on real Windows can open its own process by identifier with only kPROCESS_QUERY_LIMITED_INFORMATION and compare the path with the one obtained through the pseudo handle, ignoring case. It should also pin down the failures: handle 0 gives false, an empty path and an invalid-handle error, and the limited handle with a capacity of 1 gives false with the error psapi set. The case of a 32-bit caller and a 64-bit target needs a 32-bit test build, so it probably has to be checked separately.

@@ -1,5 +1,6 @@
 // Win32 backend: the process snapshot, process handles, priority classes,
-// psapi.dll (bound at run time), drive devices and starting programs.
+// psapi.dll and one kernel32.dll path query (both bound at run time), drive devices
+// and starting programs.
 #include <windows.h>
 // windows.h first: the headers below build on it.
 #include <tlhelp32.h>
@@ -20,17 +21,22 @@
 
 namespace {
 
-// psapi.dll, loaded by name once per run; its functions looked up by name.
+// psapi.dll, loaded by name once per run; its functions looked up by name. The kernel32.dll
+// function that stands in for a failed module path query is kept beside them.
 struct Psapi {
   using ImageFileName = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD);
   using ModuleFileName = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
   using WorkingSet = BOOL(WINAPI*)(HANDLE, PVOID, DWORD);
-  // Each pointer stays null when psapi.dll or that export is absent. The wrappers test their
-  // pointer and report ERROR_PROC_NOT_FOUND.
+  using FullImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+  // Each of these pointers stays null when psapi.dll or that export is absent. The wrappers test
+  // their pointer and report ERROR_PROC_NOT_FOUND.
   HMODULE module = nullptr;
   ImageFileName getProcessImageFileNameW = nullptr;
   ModuleFileName getModuleFileNameExW = nullptr;
   WorkingSet queryWorkingSet = nullptr;
+  // From kernel32.dll, null before Windows Vista. It is only a second source, so its absence is
+  // not reported: the error of the psapi call stands.
+  FullImageName queryFullProcessImageNameW = nullptr;
 };
 
 template <class Fn>
@@ -49,9 +55,30 @@
     p.getProcessImageFileNameW = Lookup<Psapi::ImageFileName>(p.module, "GetProcessImageFileNameW");
     p.getModuleFileNameExW = Lookup<Psapi::ModuleFileName>(p.module, "GetModuleFileNameExW");
     p.queryWorkingSet = Lookup<Psapi::WorkingSet>(p.module, "QueryWorkingSet");
+    // kernel32.dll is mapped into every Win32 process, so its handle is there without loading it.
+    p.queryFullProcessImageNameW = Lookup<Psapi::FullImageName>(
+        ::GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW");
     return p;
   }();
   return psapi;
+}
+
+// Asks the system, not the process's module list, for the path of the main executable. This needs
+// only PROCESS_QUERY_LIMITED_INFORMATION and also works from a 32-bit caller on a 64-bit process.
+// path is assigned only on success. The last error stays as the caller left it in every case.
+bool QueryImagePath(HANDLE process, std::string& path, uint32_t capacity) {
+  KeepLastError keep;
+  const Psapi& psapi = BindPsapi();
+  if (!psapi.queryFullProcessImageNameW) return false;
+  std::vector<wchar_t> buffer(capacity + 1u, L'\0');
+  // In: the size of the buffer in characters. Out: the length of the path without its terminator.
+  DWORD length = capacity;
+  // Flags 0 asks for the drive letter form. A path that does not fit makes the call fail; it is
+  // never truncated.
+  if (!psapi.queryFullProcessImageNameW(process, 0, buffer.data(), &length)) return false;
+  if (length == 0) return false;
+  path = NarrowZ(buffer.data());
+  return true;
 }
 
 // Sets 127 and returns false, so a wrapper can leave in one statement.
@@ -132,6 +159,7 @@
 bool GetModuleFileNameExW(Handle process, std::string& path, uint32_t capacity) {
   path.clear();
   const Psapi& psapi = BindPsapi();
+  // An absent export is reported as such; the second source below does not hide it.
   if (!psapi.getModuleFileNameExW) return Missing();
   // Sizes the buffer one slot beyond capacity, so the text stays terminated even when it is
   // truncated. With capacity 260 there are 261 zeroed slots and at most 260 are written. A null
@@ -139,7 +167,10 @@
   std::vector<wchar_t> buffer(capacity + 1u, L'\0');
   const DWORD length =
       psapi.getModuleFileNameExW(ToHandle(process), nullptr, buffer.data(), capacity);
-  if (length == 0) return false;
+  // psapi reads the module list in the other process's memory. Without PROCESS_VM_READ, or from a
+  // 32-bit caller on a 64-bit process, that fails although the system knows the path. If the
+  // second source fails too, path stays empty and the last error is still the one psapi set.
+  if (length == 0) return QueryImagePath(ToHandle(process), path, capacity);
   path = NarrowZ(buffer.data());
   return true;
 }
